The animation tests cannot check what happens while an animation is already waiting. Their scripted events only move the clock on, so no error, step click or stop request can arrive in the middle of a wait. The tests should show that each of these cuts a wait short, both after a table run and after an integration step. They should also cover windows that do not exist, the runs drawn over a whole pass, the row counts where the stride changes, a step after a stop, and a partial range solved in either direction. A slow animation that ignores Stop feels hung.

The central limit is in TickingServices. Its ProcessPendingEvents calls the scripted base version and then advances the manual clock by one millisecond, and it does nothing else. A test can therefore arrange the world before a step and look at it afterwards, but it has no way to make something happen in the middle. For a slow animation the middle is what matters: at setting 1 a step waits 1126 ms, and the user clicks during that time.

WaitFrom is documented as the one wait of an animation, ended early by an error, the step button or a stop request. Those are three separate reasons to leave the loop, and a wait that lost one of them would still pass any test that only measures a full delay. I want each reason to occur during a wait, and I want the resulting time on the clock to show that the wait noticed it.

The smallest tool for this is a scheduled action in the ticking services. After takes a number of milliseconds and a function, remembers the due tick, and ProcessPendingEvents runs the function in the pass that brings the clock to that tick. The action is copied out and cleared before it is called, so it runs once, and a later test step does not meet it again. Nothing changes for a test that schedules nothing, because the pass returns straight after advancing the clock.

One alternative is to let the StepButtonDown link count its calls and answer true after the tenth. That would work for the step button alone, and it would tie the test to how often the wait polls that link. An error or a stop request has no such link to hook. Driving all three from event processing matches the desktop, where a click arrives through the same pass that lets time go by.

WaitEndsEarly crosses the three reasons with three ways to wait: WaitFrom directly, a table run and an integration step. Going through all three costs little in a nested loop, and it catches a step that stops using the common wait. Before each combination the error, UserStop, the services' stop request and the step button are put back, since a leftover from the previous combination would end the next wait at once and hide a fault.

With the action due after 10 ms and a delay of 1126 ms, a wait that notices the reason ends at 10 ms, or at 11 if it runs one more event pass before looking. A wait that misses it runs on to 1126. I accept 10 and 11 and nothing else, because the exact place of the check inside the loop is not something the tests should fix. The lower bound matters as well: it shows that the wait really was under way when the reason appeared.

For the stop request I set both G().UserStop and stop_requested. The first is the flag in the shared area and the second is what the services answer to StopRequested. The header speaks of a stop request without saying which of the two the wait reads, so the case describes a stop in full and does not pin the source. It sets no error, which keeps it distinct from the error case, where SetError with kErrDivisionByZero is the only thing that happens.

WaitFrom also takes its starting tick as an argument, so time already spent on drawing should count towards the delay. WaitCountsFromTheGivenTick advances the clock by 30 ms after taking t0 and then waits 50 ms from t0. The total has to be 50, not 80. A second call with the same t0 finds the delay already over and may take at most one millisecond, which leaves room for a single event pass.

An empty entry in the links means a window that does not exist. SetUp fills most of the entries, so a step with all of them empty deserves a test of its own. MissingWindowsLeaveTheWait replaces the links with a default TableAnimationLinks and expects 532 ms at setting 3 from a table run and from an integration step. An entry called without a check would throw std::bad_function_call there, and the test would fail.

The stride table holds one case below the limit, 40 rows at setting 12, where a quarter of the rows is 10 and the stride becomes 40. It does not show where the change happens. With 64 rows the quarter is exactly 16, which is not fewer than 16, so the stride stays 16; with 60 rows the quarter is 15 and the stride becomes 60. I add the same kind of pair for settings 9, 10 and 11. All the row counts are multiples of four, so the expected values do not depend on how a fractional quarter would be rounded.

A stride is only a number until a pass uses it, so RunsOfAPassDrawn steps through all 20 rows of the table. Setting 10 should give the texts for runs 4, 8, 12, 16 and 20. Settings 11 and 12 should give run 20 alone, because a quarter of 20 is 5 and lies below both 8 and 16. A movie at setting 12 and the invalid setting 0 should draw every run. The table row is expected for each run in all these cases, since showing the row does not depend on drawing the Diagram.

StaysOutOfOtherCalculations lists no animation, a min/max table and an uncertainty table, but no stop, although a stop also keeps the step from doing anything. I add that case with UserStop set, and the flag is assigned in every case like the other modes. The test also looks only at the time taken, the run text and the table row today. I connect the solution, plot and idle entries to one counter and expect it and the Arrays counter to stay at zero. I do not state how often a drawn run touches those three windows, because that still has to be checked in the implementation.

The last gap is the step inside a Solve Table whose range is only part of the table. The request can carry its own range, and a backwards range starts from its last run. DrawsTheRangeInItsDirection solves runs 2 to 4 of five at setting 8 and expects the rows and texts for 2, 3, 4 forwards and for 4, 3, 2 backwards. It uses the animate field, so it also checks that AnimationRuns() is false again after each solve. Both directions use one table, since only the x column is calculated and the entered c values stay valid.

Step keeps its name and meaning, but the measuring moves into Elapsed, because the new tests time WaitFrom and AnimateIntegrationStep as well. RunsEvery and RunTexts build the expected lists, which would otherwise be long literals of twenty entries. The includes gain functional for the scheduled action, utility for std::move and cstdint for the integer types that the file names throughout. No present check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // TableRunAnimationTest.cpp - the animation step after each table run:
-// the waits of the speed settings, which runs are drawn, the stop and step
-// buttons, a movie being recorded, the calculations it stays out of, and
-// the step inside a Solve Table.
+// the waits of the speed settings and what ends them early, which runs of a
+// pass are drawn, the stop and step buttons, a movie being recorded, windows
+// that do not exist, the calculations it stays out of, and the step inside
+// a Solve Table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolveTableFixture.h"
@@ -48,6 +52,15 @@
       {12, 100, 16},
       // A quarter of 40 rows is below 16: one frame per pass.
       {12, 40, 40},
+      // The stride holds as long as a quarter of the rows reaches it.
+      {9, 8, 2},
+      {9, 4, 4},
+      {10, 16, 4},
+      {10, 12, 12},
+      {11, 32, 8},
+      {11, 28, 28},
+      {12, 64, 16},
+      {12, 60, 60},
       // Setting 8 draws every run of a small table too.
       {8, 3, 1},
   };
@@ -65,10 +78,22 @@
   void ProcessPendingEvents() override {
     ScriptedServices::ProcessPendingEvents();
     clock_.AdvanceMs(1);
+    if (!action_ || clock_.TickCount() != due_) return;
+    const std::function<void()> action = action_;
+    action_ = nullptr;
+    action();
+  }
+  // `action` happens once, in the event pass that brings the clock `ms`
+  // milliseconds on from now: a click or an error during a wait.
+  void After(std::uint32_t ms, std::function<void()> action) {
+    due_ = clock_.TickCount() + ms;
+    action_ = std::move(action);
   }
 
  private:
   ManualClock& clock_;
+  std::uint32_t due_ = 0;
+  std::function<void()> action_;
 };
 
 class TableRunAnimationTest : public SolveTableTest {
@@ -88,13 +113,39 @@
     links.StepButtonDown = [this] { return step_down_; };
     links.MovieFrameNumber = [this] { return movie_frame_; };
     links.RefreshArrays = [this] { ++arrays_; };
-  }
-
-  // Milliseconds the step took on the clock.
+    links.RepaintSolution = [this] { ++other_windows_; };
+    links.UpdatePlotAnimation = [this](std::int32_t) { ++other_windows_; };
+    links.Idle = [this] { ++other_windows_; };
+  }
+
+  // Milliseconds `call` took on the clock.
+  static std::uint32_t Elapsed(const std::function<void()>& call) {
+    const std::uint32_t t0 = G().clock->TickCount();
+    call();
+    return G().clock->TickCount() - t0;
+  }
+
+  // Milliseconds the step after run `run` took on the clock.
   std::uint32_t Step(std::int32_t run) {
-    const std::uint32_t t0 = G().clock->TickCount();
-    AnimateTableRun(animation_, run);
-    return G().clock->TickCount() - t0;
+    return Elapsed([this, run] { AnimateTableRun(animation_, run); });
+  }
+
+  // Every `stride`-th run of a table of `rows` runs.
+  static std::vector<std::int32_t> RunsEvery(std::int32_t stride,
+                                             std::int32_t rows) {
+    std::vector<std::int32_t> runs;
+    for (std::int32_t run = stride; run <= rows; run += stride)
+      runs.push_back(run);
+    return runs;
+  }
+
+  // The Diagram's texts when `runs` are drawn.
+  static std::vector<std::string> RunTexts(
+      const std::vector<std::int32_t>& runs) {
+    std::vector<std::string> texts;
+    for (const std::int32_t run : runs)
+      texts.push_back("Run " + std::to_string(run));
+    return texts;
   }
 
   TableAnimation animation_;
@@ -105,6 +156,7 @@
   bool step_down_ = false;
   std::int32_t movie_frame_ = -1;
   int arrays_ = 0;
+  int other_windows_ = 0;  // solution, plot and idle calls together
 };
 
 TEST_F(TableRunAnimationTest, WaitsTheDelayOfItsSetting) {
@@ -124,6 +176,73 @@
   step_down_ = true;
   EXPECT_LE(Step(3), 1U);
   EXPECT_EQ(texts_.size(), 1U);
+}
+
+// An error, the step button or a stop request 10 ms into a wait of 1126 ms
+// ends it there (at most one more event pass runs), whoever waits.
+TEST_F(TableRunAnimationTest, WaitEndsEarly) {
+  struct Ender {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Ender enders[] = {
+      {"error", [] { SetError(kErrDivisionByZero); }},
+      {"step button", [this] { step_down_ = true; }},
+      {"stop request",
+       [this] {
+         G().UserStop = true;
+         ticking_->stop_requested = true;
+       }},
+  };
+  struct Waiter {
+    const char* name;
+    std::int32_t table_run;
+    std::function<void()> wait;
+  };
+  const Waiter waiters[] = {
+      {"wait alone", 3,
+       [this] { WaitFrom(G().clock->TickCount(), 1126, animation_.Links); }},
+      {"table run", 3, [this] { AnimateTableRun(animation_, 3); }},
+      {"integration step", 0,
+       [this] { AnimateIntegrationStep(animation_, 1, "0.1"); }},
+  };
+  animation_.Interval = 1;
+  for (const Waiter& w : waiters) {
+    for (const Ender& e : enders) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", " << e.name);
+      ClearError();
+      G().UserStop = false;
+      ticking_->stop_requested = false;
+      step_down_ = false;
+      G().TableRunNo = w.table_run;
+      ticking_->After(10, e.act);
+      const std::uint32_t ms = Elapsed(w.wait);
+      EXPECT_GE(ms, 10U);
+      EXPECT_LE(ms, 11U);
+    }
+  }
+}
+
+// The time spent since the given tick is part of the wait; once the delay
+// is over, at most one event pass is left.
+TEST_F(TableRunAnimationTest, WaitCountsFromTheGivenTick) {
+  const std::uint32_t t0 = G().clock->TickCount();
+  clock().AdvanceMs(30);
+  WaitFrom(t0, 50, animation_.Links);
+  EXPECT_EQ(G().clock->TickCount() - t0, 50U);
+  EXPECT_LE(Elapsed([&] { WaitFrom(t0, 50, animation_.Links); }), 1U);
+}
+
+// Without any window to draw or read, the steps still wait their 532 ms.
+TEST_F(TableRunAnimationTest, MissingWindowsLeaveTheWait) {
+  animation_.Links = TableAnimationLinks{};
+  animation_.Interval = 3;
+  EXPECT_EQ(Step(3), 532U);
+  G().TableRunNo = 0;
+  const std::uint32_t ms =
+      Elapsed([this] { AnimateIntegrationStep(animation_, 1, "0.1"); });
+  EXPECT_EQ(ms, 532U);
+  EXPECT_FALSE(G().UserStop);
 }
 
 // Setting 9 draws every second run; a movie draws every run and the stop
@@ -143,6 +262,38 @@
   movie_frame_ = -1;
   AnimateTableRun(animation_, 4);
   EXPECT_TRUE(G().UserStop);
+}
+
+// The runs drawn in a pass over the 20 rows of the table; the row of every
+// run shows, drawn or not.
+TEST_F(TableRunAnimationTest, RunsOfAPassDrawn) {
+  struct Case {
+    const char* name;
+    std::int32_t setting, movie_frame, stride;
+  };
+  const Case cases[] = {
+      {"setting 0", 0, -1, 1},
+      {"setting 8", 8, -1, 1},
+      {"setting 9", 9, -1, 2},
+      {"setting 10", 10, -1, 4},
+      // A quarter of 20 rows is below 8 and 16: the last run alone.
+      {"setting 11", 11, -1, 20},
+      {"setting 12", 12, -1, 20},
+      {"setting 12 saving frames", 12, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts_.clear();
+    rows_.clear();
+    animation_.Interval = c.setting;
+    movie_frame_ = c.movie_frame;
+    for (std::int32_t run = 1; run <= 20; ++run) {
+      G().TableRunNo = run;
+      AnimateTableRun(animation_, run);
+    }
+    EXPECT_EQ(texts_, RunTexts(RunsEvery(c.stride, 20)));
+    EXPECT_EQ(rows_, RunsEvery(1, 20));
+  }
 }
 
 // The integration step uses the same wait: at setting 3 a step and a run
@@ -197,12 +348,13 @@
 TEST_F(TableRunAnimationTest, StaysOutOfOtherCalculations) {
   struct Case {
     const char* name;
-    bool animating, min_max, uncertainty;
+    bool animating, min_max, uncertainty, stopped;
   };
   const Case cases[] = {
-      {"no Diagram animation", false, false, false},
-      {"min/max table", true, true, false},
-      {"uncertainty table", true, false, true},
+      {"no Diagram animation", false, false, false, false},
+      {"min/max table", true, true, false, false},
+      {"uncertainty table", true, false, true, false},
+      {"stopped", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +362,13 @@
     g.AnimationRunning = c.animating;
     g.MinMaxMode = c.min_max;
     g.UncertaintyTableMode = c.uncertainty;
+    g.UserStop = c.stopped;
     animation_.Interval = 1;
     EXPECT_EQ(Step(3), 0U);
     EXPECT_TRUE(texts_.empty());
     EXPECT_TRUE(rows_.empty());
+    EXPECT_EQ(arrays_, 0);
+    EXPECT_EQ(other_windows_, 0);
   }
 }
 
@@ -235,6 +390,36 @@
   EXPECT_EQ(outcome.solved, 5);
   EXPECT_EQ(rows_, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(texts_, (std::vector<std::string>{"Run 5"}));
+}
+
+// An animated Solve Table over runs 2 to 4 of five draws those runs, in
+// the direction of its range.
+TEST_F(TableRunAnimationTest, DrawsTheRangeInItsDirection) {
+  G().AnimationRunning = false;
+  TableFormRec& form = MakeTable(kCubic, {"c", "x"}, 5);
+  EnterColumn(form, 1, kCubicInputs);
+  animation_.Interval = 8;
+  SolveTableRequest request;
+  request.animate = true;
+  request.after_run = [this](std::int32_t run) {
+    AnimateTableRun(animation_, run);
+  };
+  struct Case {
+    bool backwards;
+    std::vector<std::int32_t> runs;
+  };
+  const Case cases[] = {{false, {2, 3, 4}}, {true, {4, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backwards);
+    texts_.clear();
+    rows_.clear();
+    request.range = TableRunRange{2, 4, c.backwards};
+    const SolveTableOutcome outcome = DoSolveTable(request);
+    EXPECT_EQ(outcome.solved, 3);
+    EXPECT_EQ(rows_, c.runs);
+    EXPECT_EQ(texts_, RunTexts(c.runs));
+    EXPECT_FALSE(AnimationRuns());
+  }
 }
 
 // An animated Solve Table stopped by the bar's Stop during run 2 (the
